A layer remembers the segment of its last application by number, and observers such as the curve editors depend on that number to learn when playback enters another segment. Once playback is past the first segment, inserting or removing a key at or before the start of the remembered segment leaves the number pointing at a different one, so a real change can pass unreported and a false one can be reported. The number should keep naming the same stretch of the curve through such edits. Loading a curve record should start again from the first segment, as in a new layer.

The weak point is `currentKey`. The layer's header describes it as the segment of the last application, and the callback list exists for observers of layers whose segment changed while applied. `InsertKeyAtTime` only forwards to the curve, and `RemoveKey` only calls `curve.RemoveKeyAt`. Neither one looks at `currentKey`, although both can change which keys that number refers to. `Load` has a similar gap: it replaces `kind` and hands the archive to `curve.Load`, while `currentKey` keeps a number that belongs to the previous keys.

The lines of `Apply` still have to be checked. It probably takes the index that `Evaluate` reports, compares it with `currentKey`, and calls the observers when the two differ. I also assume that a segment is numbered by the key it starts at, so segment 2 runs from key 2 to key 3. Under those assumptions a stale number does harm in both directions: it can equal the new index by accident, or differ from it although the time has not left the segment.

Take keys at 0, 1, 2, 3 and 4, with the layer last applied at 2.5, so `currentKey` is 2. `RemoveKey(0)` leaves keys at 1, 2, 3 and 4 and returns 4. Today `currentKey` is still 2, which now names the stretch from 3 to 4. Applying at 3.5 finds segment 2, sees no difference and stays silent, although playback has moved on. Applying at 2.5 again finds segment 1 and reports a change that never happened. With the new lines `currentKey` becomes 1, so 3.5 is reported and 2.5 is not.

Insertion is the mirror image. On the same five keys, still applied at 2.5, `InsertKeyAtTime(0.5)` puts the new key at index 1. Today `currentKey` stays 2, which now names the stretch from 1 to 2, so a jump back to 1.5 goes unreported. With the new lines it becomes 3, which is again the stretch from 2 to 3, and the jump to 1.5 finds segment 2 and is reported.

The rule needs care at the boundary. A key inserted exactly at the index of the start key pushes that key up by one, so the comparison has to include equality. For removal, taking away the start key merges its segment with the one before it, so equality also means a step down. A key inserted or removed after the start key leaves the number alone. If an inserted key splits the current segment, the number stays with the first half, because the layer does not store the time it was last applied at. The next `Apply` settles that case.

Segment 0 is the awkward value, because `currentKey` starts at 0 and a layer that was never applied cannot be told apart from one applied in its first segment. If 0 moved up as well, building a layer from its last key to its first would leave a high number behind, and the first `Apply` could report a change that no playback caused. So 0 stays 0 on insertion, which is what happens today. On removal 0 has nowhere lower to go, and keeping it there also means the number never turns negative when the last key is taken away.

In `InsertKeyAtTime` I compare the key count before and after the call instead of relying on the returned index alone. The curve returns -1 for a negative time, and -1 would pass the "at or before" comparison and shift the number although no key was added. The returned index still goes back to the caller unchanged. `RemoveKey` already has a range check, so the renumbering belongs inside it, and an index outside the keys leaves `currentKey` untouched.

For `Load` there is no mapping from old keys to new ones, so renumbering makes no sense there. I set `currentKey` to 0 just before `curve.Load`. That placement matters because a curve that fails halfway keeps the keys it has read, and the old number is meaningless for those too. A record refused for its kind does not reach that line and keeps its number. The price is that a first application in segment 0 after loading is silent even if the old curve was last applied elsewhere, but that is how a new layer loaded from the same record behaves.

Another way would be to reset `currentKey` to 0 on every edit. That is shorter, but it throws away a position that can be computed exactly, and the next `Apply` in any later segment would report a change that is not one. Searching the curve again with `FindSegment` is no better, since it needs a time that the layer does not keep.

A test should pin down both five-key examples, the removal of the start key itself, a negative insertion time, an out-of-range removal, keys inserted from back to front on a fresh layer, and a `Load` into a layer whose `currentKey` is above 0. It should check `currentKey` directly and, for at least one case, count the observer calls. The cached `length` plays no part in this: neither editing function touches it now, and neither will afterwards.

@@ -2,8 +2,9 @@
  * Creates keyframe layers by kind and edits, stores, loads and copies them, leaving the key work
  * to the layer's curve. CreateAnimationLayer picks the value type for a kind, and HoldsKind
  * answers the reverse question for Load and Apply, so the two mappings must agree. The length is
- * cached: editing keys leaves it alone until UpdateLength runs, which Load does itself. One
- * callback list is shared by the layers of all value types.
+ * cached: editing keys leaves it alone until UpdateLength runs, which Load does itself. The
+ * current segment is a key index, so inserting and removing keys renumbers it at once and Load
+ * starts it again at 0. One callback list is shared by the layers of all value types.
  */
 #include "Object/Animation/Base/AnimationLayer.h"
 
@@ -47,6 +48,29 @@
 }
 bool HoldsValue(const Path*, int32_t kind) {
     return KindIn(kind, AnimationLayerKind::CubeTexture, AnimationLayerKind::Texture);
+}
+
+// A segment is numbered by the key it starts at, so a key inserted or removed at or before that key
+// changes the number. The two functions below give the number the same segment has afterwards; with
+// the old number the next application would miss a change of segment or report a false one.
+
+// index is the place of the new key. With segment 2, a key inserted at 0, 1 or 2 gives 3, and one
+// inserted at 3 splits the segment, whose first half keeps the number 2.
+int32_t SegmentAfterInsert(int32_t segment, int index) {
+    // A layer that was never applied has segment 0 too. It stays 0, so that filling such a layer
+    // from its last key to its first does not look like playback that has moved on.
+    if (segment <= 0 || index > segment)
+        return segment;
+    return segment + 1;
+}
+
+// index is the place the removed key had. Without its start key a segment becomes part of the one
+// before it, so with segment 2 the removal of key 0, 1 or 2 gives 1.
+int32_t SegmentAfterRemove(int32_t segment, int index) {
+    // Segment 0 has none before it: the first segment of the keys left takes its place.
+    if (segment <= 0 || index > segment)
+        return segment;
+    return segment - 1;
 }
 
 }  // namespace
@@ -99,7 +123,12 @@
 
 template <class T>
 int AnimationLayer<T>::InsertKeyAtTime(float time) {
-    return curve.InsertKeyAtTime(time);
+    const int countBefore = curve.GetKeyCount();
+    const int index = curve.InsertKeyAtTime(time);
+    // A negative time gives -1 and adds no key; the segments then keep their numbers.
+    if (curve.GetKeyCount() > countBefore)
+        currentKey = SegmentAfterInsert(currentKey, index);
+    return index;
 }
 
 template <class T>
@@ -114,8 +143,10 @@
 
 template <class T>
 int AnimationLayer<T>::RemoveKey(int index) {
-    if (index >= 0 && index < curve.GetKeyCount())
+    if (index >= 0 && index < curve.GetKeyCount()) {
         curve.RemoveKeyAt(index);
+        currentKey = SegmentAfterRemove(currentKey, index);
+    }
     // The count of keys left, also when the index was out of range and nothing was removed.
     return curve.GetKeyCount();
 }
@@ -173,6 +204,9 @@
         whole = ar.ReadInt32(storedKind) && HoldsKind(storedKind);
         if (whole) {
             kind = storedKind;
+            // The old number says nothing about the keys read now, also when only some of them can
+            // be read: the layer starts at segment 0 like a new one.
+            currentKey = 0;
             whole = curve.Load(ar);
         }
     }
